The checks of the header's promises in the PercentEncode fuzz target run only after the result has been compared with the expected text, and a failed comparison stops the process. A PercentEncode result that breaks a promise is therefore reported as two long strings, with no word on which promise is broken. The checks also cover only the byte range and the length, not the escape format or which bytes stay unescaped. A failing run should name the first broken promise it finds, with its offset where there is one, and still print both texts on a mismatch. No existing check may be weakened.

The target calls PercentEncode once per input and compares the result with PercentRule through FUZZ_CHECK_EQ. Only after that does it check the header's promises: every byte of the result is below 0x80, and the length lies between bytes.size() and three times that. FUZZ_CHECK_EQ prints both values and traps when they differ. The promise checks are therefore reached only when encoded is already equal to what PercentRule returns.

This order takes most of the meaning out of those checks. Once the comparison has passed, they examine PercentRule's output under another name, so they can only fail if the rule itself breaks a promise. If PercentEncode returns a byte of 0x80 or more, the comparison traps first and the loop that looks for such bytes never runs. The comment above the loop speaks of promises about any result, but a wrong result never gets that far.

The checks are also thin. The header promises "%" with two upper-case hexadecimal digits, and says that only the safe bytes stay as they are, and only with keepSafeChars. Neither the loop nor the length condition looks at any of that. A result with lower-case digits satisfies both of them, and so does one that keeps a slash unescaped.

The simplest repair is to move the two existing checks above the comparison. I decide against it, because FUZZ_CHECK prints only the condition and the line, while FUZZ_CHECK_EQ prints the actual and the expected text. Trapping on a promise first would lose the most useful part of the report. I want the name of the promise and both values, so finding the broken promise has to be separate from stopping the process.

For that I add BrokenPromise, which returns an empty string when the result is sound and otherwise a short description of the first promise it finds broken. It walks the result from left to right. A byte other than "%" must be a safe byte with keepSafeChars on, and a "%" must be followed by two characters from the upper-case digits. With keepSafeChars on, an escape that stands for a safe byte is a fault too. While walking it collects the bytes that the result stands for. At the end it checks the length and compares the collected bytes with the expected ones.

BrokenPromise deliberately does not call PercentRule or share a helper with it. If both used one predicate for the safe bytes, a slip in that predicate would pass unnoticed in both. I write the safe bytes out as a string of characters instead, at the cost of stating the set a second time. Reading the escapes back also runs in the opposite direction from writing them, so the two pieces of code are unlikely to share a mistake.

Take the text "/" with keepSafeChars on and convertToUtf8 off, and suppose PercentEncode returned "%2f". Today the run prints got "%2f" and expected "%2F" and stops, and the reader has to spot the difference. With the new lines it first prints that "%" is not followed by two upper-case hexadecimal digits at offset 0, and then the same comparison report. On two texts of several thousand bytes, which the input limit allows, that offset saves a real search. For the text "a b" with the same options, the correct result "a%20b" reads back as "a b", so nothing is printed and both checks pass.

Some edges need care. A "%" within the last two bytes of the result has no room for its digits, so I test the remaining size before reading them; otherwise the index could run past the end. An empty result for an empty text skips the loop, has length 0 within the bounds 0 and 0, and reads back as empty, so it is sound. A zero byte in the result is found in neither character list, because std::string::find does not look at the terminator, and so it counts as a fault. The length check comes after the walk, so a malformed escape or a stray byte is named before a wrong length that it may have caused.

In LLVMFuzzerTestOneInput the description goes to stderr before FUZZ_CHECK_EQ, and FUZZ_CHECK(broken.empty()) follows it. The comparison stays exactly as it is. The final check takes the place of the loop and the length condition, both of which live on inside BrokenPromise, so no check becomes weaker. It still matters after a passed comparison, because it then catches a fault that PercentRule and PercentEncode have in common. The walk is linear in the result, so the comment's statement that the work is linear in the input remains true.

This file is itself the test, so what matters is that correct results pass. That follows from the header: every correct result consists of kept safe bytes and upper-case escapes, and it stands for exactly the bytes in bytes. The target now uses std::fprintf and std::to_string directly, so I include cstdio and string instead of relying on fuzz_input.h for them. I also extend the comment at the top to say that the result is read back, since that is now part of what the target does.

@@ -7,12 +7,17 @@
 // malformed sequence as ICU delimits it becoming U+FFFD (as the code-page
 // functions document), and a UTF-8 encoder here writes the units.
 //
+// The result is also read back against the promises of the header, apart from
+// that rule, so that a failure says which promise is broken and where.
+//
 // Time: the input is cut to kMaxInputBytes; the work is linear in it.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "fuzz_input.h"
 #include "hex.h"
@@ -85,6 +90,40 @@
   return out;
 }
 
+// The first of the header's promises found broken by a result, or "" when it
+// keeps them all. It reads the result from left to right and uses nothing of
+// PercentRule, so that a mistake in the rule shows too.
+std::string BrokenPromise(const std::string& encoded, const std::string& bytes, bool keepSafeChars) {
+  static const std::string kSafe = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  static const std::string kUpperHex = "0123456789ABCDEF";
+  static const char kBadEscape[] = "\"%\" without two upper-case hexadecimal digits";
+  std::string read;  // the bytes that the result stands for
+  std::size_t at = 0;
+  const auto broken = [&at](const char* what) { return std::string(what) + " at offset " + std::to_string(at); };
+  while (at < encoded.size()) {
+    const char c = encoded[at];
+    if (static_cast<unsigned char>(c) >= 0x80) return broken("a byte of 0x80 or more");
+    if (c != '%') {
+      if (!keepSafeChars) return broken("a byte kept without keepSafeChars");
+      if (kSafe.find(c) == std::string::npos) return broken("an unsafe byte kept");
+      read += c;
+      ++at;
+      continue;
+    }
+    if (encoded.size() - at < 3) return broken(kBadEscape);
+    const std::size_t high = kUpperHex.find(encoded[at + 1]);
+    const std::size_t low = kUpperHex.find(encoded[at + 2]);
+    if (high == std::string::npos || low == std::string::npos) return broken(kBadEscape);
+    const char b = static_cast<char>(high * 16 + low);
+    if (keepSafeChars && kSafe.find(b) != std::string::npos) return broken("a safe byte not kept");
+    read += b;
+    at += 3;
+  }
+  if (encoded.size() < bytes.size() || encoded.size() > 3 * bytes.size()) return "a length outside n to 3n bytes";
+  if (read != bytes) return "a result that stands for other bytes";
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,9 +136,11 @@
   const std::string bytes = toUtf8 ? EncodeUtf8(DecodeGbk(text)) : text;
 
   const GbkText encoded = PercentEncode(raw, keepSafe, toUtf8);
+  // The header's promises about any result. A broken one is named before the
+  // comparison, which stops the run at the first difference.
+  const std::string broken = BrokenPromise(encoded, bytes, keepSafe);
+  if (!broken.empty()) std::fprintf(stderr, "broken promise: %s\n", broken.c_str());
   FUZZ_CHECK_EQ(encoded, PercentRule(bytes, keepSafe));
-  // The header's promises about any result.
-  for (const char c : encoded) FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
-  FUZZ_CHECK(encoded.size() >= bytes.size() && encoded.size() <= 3 * bytes.size());
+  FUZZ_CHECK(broken.empty());
   return 0;
 }
